Preparing to ask an X11 window manager for a window's frame costs one full trip to the X server per lookup, because every lookup waits for its answer before the next one is sent. Clearing an empty title does the same for its two atoms. On a display forwarded over a slow link these waits add up and hold the GUI thread before a window can be placed. Lookups that do not depend on each other should share a trip. The results of `askFrameExtents` and `showEmptyTitle` must stay as they are.

The cost here comes from how the helpers are shaped. `internAtom` sends its request and calls `xcb_intern_atom_reply` on the next line, `cardinals` does the same with `xcb_get_property_reply`, and `rootOf` nests the request inside the reply call. Each helper therefore blocks for one full trip to the server, and code that calls several of them in a row pays for the trips one after another.

In `askFrameExtents` I count eight such trips when a window manager runs. `rootOf` takes one. `windowManagerRuns` takes three: the `_NET_SUPPORTING_WM_CHECK` atom, the property on the root window, and the same property on the window it names. The request and extents atoms take two more, and `_NET_SUPPORTED` takes two, one for the atom and one for its property. All of that happens before the question itself goes out.

Most of those lookups do not need each other's answers. The atoms depend on nothing, and the root window depends only on `id`. The two root properties need the root and their atoms, but not one another. The one true chain is the self-check, because the window to read is named by the first property. The dependencies thus allow three trips: the tree query with the four atoms, then the two root properties, then the self-check.

XCB is built for this, since a request returns a cookie at once and only the reply call waits. I therefore separate sending from taking. `internAtoms` sends a whole list of names and then collects the replies in the same order. `askCardinals` and `takeCardinals` are the two halves of the property read, and `takeRoot` is the receiving half of the tree query. `cardinals` remains as a thin combination of the two property halves, because the self-check really does have to wait by itself.

The obvious alternative is to keep atoms in a static table after the first use. That would help later windows but not the first one, and it would leave the property reads one by one. It would also add state whose lifetime has to match the X connection. Sending requests together needs no state and helps the first call as much as the tenth, so I prefer it.

I also considered taking the root window from the connection setup, which would avoid the tree query altogether. That needs a decision about which screen the window is on, while `xcb_query_tree` reports the root for this particular window. Since the query can travel with the atoms, it adds no trip of its own. Dropping it would gain nothing and could change which root is used.

One rule comes with split requests: every cookie needs its reply taken. XCB holds a reply that nobody collects, so an early return between sending and taking would leave memory with the connection. This matters when no window manager runs, because the `_NET_SUPPORTED` request is already on its way by the time the check property turns out to be missing. I take both answers first and only then decide. Likewise, the atom replies are collected before the root is tested against `XCB_WINDOW_NONE`.

Take a link with a 50 ms round trip and a window manager that supports the request. The present lines spend about 400 ms on the eight lookups before the question is sent, while three trips take about 150 ms. With no window manager and no check property on the root, the present lines make three trips, about 150 ms, and return an empty `QMargins`. The new lines make two, about 100 ms, and return the same value. On a local server the difference is probably too small to notice.

The outcomes are decided in the same order as before. A missing root gives `std::nullopt`, then a missing window manager gives `QMargins()`, and then a list without the request atom gives `std::nullopt`. That order matters because "no frame" and "no answer" mean different things to a caller. `windowManagerRuns` keeps its three conditions: one value on the root, one value on the named window, and the two equal. It merely receives the root's value instead of fetching it.

Failures keep their meaning too. A null intern reply still yields `XCB_ATOM_NONE`, and a property request made with that atom is still an error reply, which `takeCardinals` turns into nothing. The type and format checks sit in that same function and are untouched, as is the limit of 1024 values per read. One small difference in timing exists: `_NET_SUPPORTED` is now read before the self-check rather than after it. A window manager that is starting at that very moment could already be caught halfway by the present sequence, so this adds no new kind of result.

`showEmptyTitle` has the same habit on a smaller scale, since it interns `_NET_WM_NAME` and `UTF8_STRING` in two separate trips inside the argument list of `xcb_change_property`. Passing both names to `internAtoms` makes that one trip. The call to `winId()` has to stay ahead of it, because Qt writes the name when it creates the native window, and the empty value must come after that. The property, type, format and zero length are the same as today.

For the list of names I use a function template over an array reference, so the number of atoms is known at compile time and the result is a `std::array` that structured bindings can unpack. A caller that binds the wrong number of atoms then fails to compile. The order of the bindings still has to match the order of the names, which is why I keep both next to each other at each call. This needs `<array>` and `<cstddef>` and nothing beyond the standard library and XCB.

Callers need no change, as both public signatures stay and the window code only uses the returned margins when there are any. A test should pin down the three outcomes: an empty `QMargins` on a server without a window manager, `std::nullopt` when one runs but does not list the request, and margins when it does. A test for the title should check that `_NET_WM_NAME` exists with type `UTF8_STRING` and length zero. Trip counts are hard to assert directly, so I would check them by watching the traffic on a display with added delay.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +21,34 @@
 // viewer up.
 constexpr int answerDeadlineMs = 1000;
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// Waiting for an answer costs a trip to the X server and back, which is long on a forwarded display. So
+// questions that do not depend on each other are all sent before the first answer is waited for, and
+// share one trip. Every answer has to be taken: the connection keeps one that is not.
+
+// The atoms of these names, in the same order.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
 }
 
-// The 32-bit values of a property, or nothing when the window does not have it.
-std::optional<std::vector<std::uint32_t>> cardinals(xcb_connection_t* c, xcb_window_t window,
-                                                    xcb_atom_t property, xcb_atom_t type) {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, 1024);
+xcb_get_property_cookie_t askCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type) {
+    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+// The 32-bit values of a property asked for, or nothing when the window does not have it.
+std::optional<std::vector<std::uint32_t>> takeCardinals(xcb_connection_t* c,
+                                                        xcb_get_property_cookie_t cookie,
+                                                        xcb_atom_t type) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply) return std::nullopt;
     std::optional<std::vector<std::uint32_t>> values;
@@ -42,11 +60,17 @@
     return values;
 }
 
+// The same in one go, for a property that nothing else can be asked along with.
+std::optional<std::vector<std::uint32_t>> cardinals(xcb_connection_t* c, xcb_window_t window,
+                                                    xcb_atom_t property, xcb_atom_t type) {
+    return takeCardinals(c, askCardinals(c, window, property, type), type);
+}
+
 // A window manager that follows the desktop conventions names a window of its own on the root window, and
-// that window names itself; a name left behind by one that has ended points nowhere.
-bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
-    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    const auto own = cardinals(c, root, check, XCB_ATOM_WINDOW);
+// that window names itself; a name left behind by one that has ended points nowhere. The name found on
+// the root window is passed in as own.
+bool windowManagerRuns(xcb_connection_t* c, xcb_atom_t check,
+                       const std::optional<std::vector<std::uint32_t>>& own) {
     if (!own || own->size() != 1) return false;
     const auto self = cardinals(c, (*own)[0], check, XCB_ATOM_WINDOW);
     return self && self->size() == 1 && (*self)[0] == (*own)[0];
@@ -57,8 +81,8 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
-    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+xcb_window_t takeRoot(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, cookie, nullptr);
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return root;
@@ -78,14 +102,20 @@
     xcb_connection_t* c = x11Connection();
     if (!window || !c) return std::nullopt;
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(c, id);
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, id);
+    const auto [check, supports, request, extents] =
+        internAtoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                        "_NET_FRAME_EXTENTS"});
+    const xcb_window_t root = takeRoot(c, treeAsked);
     if (root == XCB_WINDOW_NONE) return std::nullopt;
 
-    if (!windowManagerRuns(c, root)) return QMargins();
-    // It lists the questions it answers on the root window.
-    const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
-    const auto supported = cardinals(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    // The window manager lists the questions it answers on the root window, next to its own window. Both
+    // answers are taken before either is judged.
+    const xcb_get_property_cookie_t ownAsked = askCardinals(c, root, check, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t supportedAsked = askCardinals(c, root, supports, XCB_ATOM_ATOM);
+    const auto own = takeCardinals(c, ownAsked, XCB_ATOM_WINDOW);
+    const auto supported = takeCardinals(c, supportedAsked, XCB_ATOM_ATOM);
+    if (!windowManagerRuns(c, check, own)) return QMargins();
     if (!supported || std::find(supported->begin(), supported->end(), request) == supported->end())
         return std::nullopt;
 
@@ -115,7 +145,7 @@
     if (!window || !c) return;
     // Qt writes the name when it makes the native window, so that is made first.
     const auto id = xcb_window_t(window->winId());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, internAtom(c, "_NET_WM_NAME"),
-                        internAtom(c, "UTF8_STRING"), 8, 0, nullptr);
+    const auto [name, utf8] = internAtoms(c, {"_NET_WM_NAME", "UTF8_STRING"});
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, name, utf8, 8, 0, nullptr);
     xcb_flush(c);
 }
